The keypad and named-key mapping tests take their keycodes from whatever keymap SDL holds when they run. That keymap can be empty or can follow the machine's layout, so the same test may check different inputs on different machines. With an empty keymap it never checks the keycode the key really sends. Make both tests feed fixed, known keycodes: the one that belongs to each key, and also the unknown keycode. The expected codes stay as they are, for both Num Lock states on the keypad. A pass should mean the same thing everywhere.

The keypad test and the named-key test both go through a table of cases and ask `SDL_GetKeyFromScancode` for the keycode to pass to `Code`. That function reads SDL's current keymap, which is process state and not a constant. So the second input of the mapping under test is chosen by the environment, while the scancode, the Num Lock flag and the expected code are written in the test.

In SDL 2 the keymap is filled when the video subsystem starts, and it can then be replaced by the layout of the desktop. Before that point every entry is zero, which is `SDLK_UNKNOWN`. A unit test for a pure mapping function has no reason to start video, so these tests probably run with an empty keymap. In that case every row passes the same keycode, and no row passes the one its key sends in the running program.

`SDL_SCANCODE_SLASH`, which must give 191, shows what this costs. With an empty keymap the present check calls `Code` with keycode 0. With a US keymap it passes `SDLK_SLASH`, which is 47. With a French keymap the key in that place types an exclamation mark, so the keycode is 33. These are three different inputs under one line of test, and nothing in the failure text says which one was used.

The empty case is the most harmful, because it hides a plausible mistake. Suppose the mapping began to return printable keycodes directly. It would answer 47 for the slash key in the real program, but keycode 0 is not printable, so the present check would still see 191 and pass. With `SDLK_SLASH` written in the row, the check would compare 47 with 191 and fail on any machine.

The header for the mapping states the contract I rely on: letters follow the layout, while main-row digits and the other keys follow their place on the keyboard. It also says that the keypad gives digits only with Num Lock on. All the keys in these two tables are non-letter keys, so their codes must not depend on the keycode. That makes it sound to expect the same result for more than one keycode.

I therefore put the keycode in each row, as a `key` field next to the scancode. SDL has a constant for every key concerned, such as `SDLK_KP_1`, `SDLK_PAGEUP` and `SDLK_NUMLOCKCLEAR`, so the row can name both halves of the key event. The tables use one row per line, which makes it easy to see that the scancode and the keycode name the same key.

One alternative is to initialise SDL's video subsystem before the tests so that the keymap is filled. That would bring a display driver into a test of a pure function, and the keymap would then still follow the machine's layout. Another is to pass `SDLK_UNKNOWN` alone, which is stable but leaves the realistic input untested. Explicit constants avoid both problems and need no setup or teardown.

I keep the unknown keycode as a second input, though. It is what an empty keymap supplies today, so dropping it would quietly remove the input that these tests probably exercise now. It is also meaningful in itself: a key whose place decides its code must give that code even when the layout reports nothing for it. Each row therefore checks its own keycode and `SDLK_UNKNOWN` against the same expected value.

On the keypad this makes four checks per row, because each of the two keycodes is tried with Num Lock on and off. Take `SDL_SCANCODE_KP_1`. Today it is checked with one keycode from the keymap, expecting 97 with Num Lock on and 35 with it off. Afterwards `SDLK_KP_1` must give 97 and 35, and `SDLK_UNKNOWN` must give 97 and 35 as well. If a result varied with the keycode, one of the two pairs would fail.

The expected numbers do not move. The period on the keypad still expects 110 and 46, both Shift keys still expect 16, and Return and keypad Enter still both expect 13. The Mute check that follows the named-key loop already writes `SDLK_MUTE` itself, so it has no dependence on the keymap and stays as it is.

`SDL_GetScancodeName` remains in the failure messages. It looks up a name for a scancode and does not read the layout keymap, so it does not bring the same dependence back. The `SDLK_` constants are enumerators and `SDL_Keycode` is a signed 32-bit integer. Their values fit, so the braced initialisers in the tables are not narrowing conversions and need no casts.

Two comments also need attention. The one in the keypad loop says that the keycode comes from SDL's current keymap, which stops being true, so it should explain the two keycodes and keep the KP_1 example. The comment at the top of the file should say that the tests write their keycodes out, so that a later case does not go back to asking SDL. I am not adding layout-specific keycodes for punctuation here, because the aim is to make these two tables deterministic, and the unknown keycode already gives each row a second input that differs from its own.

@@ -3,7 +3,8 @@
  * Lock state into the program's key code, and how IsSystemKey picks out Alt and F10 presses.
  * Main-row digits go by their physical place, and letters follow the layout only when the layout
  * types a Latin letter. Keypad keys change with Num Lock, named keys map to fixed codes, and Mute
- * gives 0.
+ * gives 0. The tests write their keycodes out instead of asking SDL for them, because SDL's keymap
+ * is empty until video starts and follows the machine's layout after that.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,30 @@
 TEST(KeyMapping, KeypadGivesDigitsOnlyWithNumLockOn) {
   struct Case {
     SDL_Scancode scancode;
+    SDL_Keycode key;
     int on;
     int off;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_KP_0, 96, 45},  {SDL_SCANCODE_KP_1, 97, 35},       {SDL_SCANCODE_KP_2, 98, 40},
-      {SDL_SCANCODE_KP_3, 99, 34},  {SDL_SCANCODE_KP_4, 100, 37},      {SDL_SCANCODE_KP_5, 101, 12},
-      {SDL_SCANCODE_KP_6, 102, 39}, {SDL_SCANCODE_KP_7, 103, 36},      {SDL_SCANCODE_KP_8, 104, 38},
-      {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, 96, 45},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 35},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 98, 40},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, 99, 34},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 100, 37},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, 101, 12},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 102, 39},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, 103, 36},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, 104, 38},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, 105, 33},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110, 46},
   };
   for (const auto& c : cases) {
-    // The keycode comes from SDL's current keymap, so the two checks differ only in the Num Lock
-    // flag; KP_1, for example, must give 97 with it on and 35 with it off.
-    const SDL_Keycode key = SDL_GetKeyFromScancode(c.scancode);
-    EXPECT_EQ(Code(c.scancode, key, true), c.on) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(Code(c.scancode, key, false), c.off) << SDL_GetScancodeName(c.scancode);
+    // The key's own keycode and the unknown one must give the same codes, so only the Num Lock
+    // flag decides; KP_1, for example, must give 97 with it on and 35 with it off either way.
+    EXPECT_EQ(Code(c.scancode, c.key, true), c.on) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(Code(c.scancode, c.key, false), c.off) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(Code(c.scancode, SDLK_UNKNOWN, true), c.on) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(Code(c.scancode, SDLK_UNKNOWN, false), c.off) << SDL_GetScancodeName(c.scancode);
   }
 }
 
@@ -63,26 +73,41 @@
 TEST(KeyMapping, NamedKeys) {
   struct Case {
     SDL_Scancode scancode;
+    SDL_Keycode key;
     int code;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_LEFT, 37},    {SDL_SCANCODE_UP, 38},
-      {SDL_SCANCODE_RIGHT, 39},   {SDL_SCANCODE_DOWN, 40},
-      {SDL_SCANCODE_PAGEUP, 33},  {SDL_SCANCODE_PAGEDOWN, 34},
-      {SDL_SCANCODE_RETURN, 13},  {SDL_SCANCODE_KP_ENTER, 13},
-      {SDL_SCANCODE_SPACE, 32},   {SDL_SCANCODE_DELETE, 46},
-      {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_BACKSPACE, 8},
-      {SDL_SCANCODE_TAB, 9},      {SDL_SCANCODE_LSHIFT, 16},
-      {SDL_SCANCODE_RSHIFT, 16},  {SDL_SCANCODE_LCTRL, 17},
-      {SDL_SCANCODE_RCTRL, 17},   {SDL_SCANCODE_LALT, 18},
-      {SDL_SCANCODE_ESCAPE, 27},  {SDL_SCANCODE_HOME, 36},
-      {SDL_SCANCODE_END, 35},     {SDL_SCANCODE_INSERT, 45},
-      {SDL_SCANCODE_COMMA, 188},  {SDL_SCANCODE_MINUS, 189},
-      {SDL_SCANCODE_SLASH, 191},  {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
+      {SDL_SCANCODE_UP, SDLK_UP, 38},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 34},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, 46},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
+      {SDL_SCANCODE_TAB, SDLK_TAB, 9},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
+      {SDL_SCANCODE_LALT, SDLK_LALT, 18},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
+      {SDL_SCANCODE_HOME, SDLK_HOME, 36},
+      {SDL_SCANCODE_END, SDLK_END, 35},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, 45},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+      {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 144},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Code(c.scancode, SDL_GetKeyFromScancode(c.scancode)), c.code)
-        << SDL_GetScancodeName(c.scancode);
+    // The place of the key decides, so its own keycode and the unknown one give the same code.
+    EXPECT_EQ(Code(c.scancode, c.key), c.code) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(Code(c.scancode, SDLK_UNKNOWN), c.code) << SDL_GetScancodeName(c.scancode);
   }
   // Mute has no code and maps to 0.
   EXPECT_EQ(Code(SDL_SCANCODE_MUTE, SDLK_MUTE), 0);
